When a map picture check in the asset generator tests fails, the message gives at most a pixel count. A fill leak says "the sea or a neighbour" without saying which or where. A seed too close to a border, a border mismatch and a map that is painted differently on a second run name no offending pixel either. On a 600 × 552 picture that leaves a long search. We want these failures to say how many pixels are wrong and where the first one is, what a leak ran into, and whether border pixels are missing or stray. The present checks must stay as strict.

The map checks compare pictures pixel by pixel, but they throw away the position of whatever they find. In FillFromEverySeedStaysInsideItsCountry the loop knows the index i of each leaked pixel and the label stored there, yet it only increments leaks. The seed distance check does the same with outside, and the border check with mismatches. The repeat-run check compares two whole Cells vectors and yields a single bool.

The cost shows when one of these checks fails. The leak message says that a fill "leaks into the sea or a neighbour", which restates the condition being tested. The first thing anyone needs is the gap in the border, and the sensible starting point is a coordinate in the picture. The loop has that coordinate and drops it.

Take a leak whose first pixel has index 60123 in a 600-pixel-wide picture, on a sea cell, with 40 leaked pixels in total. At present the failure shows that leaks is 40 and not 0, followed by the country, seed, view and fill mode. After the change the same failure ends with "leaks into the sea: 40 pixels, the first at 123,100", because 60123 is row 100 and column 123.

I want one small accumulator for this and not four separate pairs of variables. PixelTally holds a count and the first pixel it was given, and Text turns both into words. The loops either have x and y or a row-major index, so it accepts both forms. The index form needs the picture's width, which every caller has at hand.

Keeping only the first pixel is deliberate. A list of all offenders could run to thousands of entries when a fill escapes into open sea, and it would bury the useful part. All four loops visit pixels in reading order, top row first, so "first" has a stable meaning: the topmost offender, and the leftmost one in that row. That makes two failures comparable.

For leaks the label matters as much as the position. The raster header defines SeaLabel as 0, numbers game countries from 1 to 117, and starts other land at OtherLandLabel, which is 1000. A bare number in the message would send the reader off to a table, so LabelText turns the label into "the sea", a country's name, or "other land" with its label. Any other value is reported as an unknown label instead of being passed off as land.

A fill can leak into more than one place, and the message names only what lies under the first leaked pixel. I accept that, because the total count still shows the scale and the first pixel is where the search begins. The label lookup uses leaks.First, which defaults to 0,0. It is therefore a valid cell even when nothing leaked, and googletest evaluates the streamed text only on failure anyway.

The border check deserves slightly more than a position. It currently uses != on two bools, so it merges two opposite faults. A pixel marked in map.Border that lacks the border colour may open a hole for a fill, while a pixel with the border colour that is not marked may cut land off. I split them into missing and stray, each with its own expectation. Both counts being zero is exactly the same condition as mismatches being zero, so nothing is loosened.

In the repeat-run check, the comparison of the Cells vectors also covers their sizes. A loop over indices would lose that, or read out of bounds, so I assert equal sizes first and then tally the differing cells. Together these two checks are equivalent to the vector comparison. An unequal size now ends the test at that view instead of moving on to the next one, but the test fails in either case.

The seed distance check needs the least work. Its loop already has x and y, and its limits stay as they are: the disc for the first seed and the eight neighbours for a further one. Only the counter becomes a tally, and the message gains the text. The seed's own position is printed today, so the reader can now compare it directly with the pixel that the fill does not reach.

I considered writing a marked-up picture to disk on failure. That would need a colour, a place to keep the file and a rule for when it is deleted, which is a lot of machinery for a test. A coordinate in the message works in any image viewer and also survives in a plain log.

Since these messages are read only when something has gone wrong, a mistake in them could go unnoticed for a long time, for instance swapped x and y. So they need tests of their own. An empty tally must say "no pixels". Index 13 at width 5 must give "1 pixel at 3,2", which a swap would turn into 2,3. A second pixel must raise the count without moving the first position.

I also want one case that joins Fill and the tally on a picture small enough to check by hand. I draw five columns by three rows with a diagonal border through 2,0, 1,1 and 0,2. From 0,0 the four-way fill reaches 3 pixels. The eight-way fill slips between the corners and reaches all 12 non-border pixels. The difference is 9 pixels, and the first in reading order is 3,0, so the expected text is "9 pixels, the first at 3,0".

The label wording gets a short case as well, with one invented country numbered 7. It covers the sea, that country, label 1003 as other land, and label 8 as unknown. None of these new cases depends on the generated maps, so they hold whatever the geography looks like. The checks on the real maps accept and refuse the same pictures as before.

@@ -97,6 +97,49 @@
         }
     }
     return filled;
+}
+
+// The pixels a check objects to: how many there are and the first one added. The checks add them
+// in reading order, so a failure names the topmost wrong pixel of the picture.
+struct PixelTally {
+    size_t Count = 0;
+    MapSeed First;  // 0,0 while Count is 0
+
+    void Add(int x, int y) {
+        if (Count == 0) First = {x, y};
+        ++Count;
+    }
+
+    // Adds the pixel at a row-major index of a picture that is `width` pixels wide.
+    void AddIndex(size_t index, int width) { Add(int(index % width), int(index / width)); }
+
+    // The tally in words for a failure message.
+    std::string Text() const {
+        if (Count == 0) return "no pixels";
+        return std::to_string(Count) + (Count == 1 ? " pixel at " : " pixels, the first at ") +
+               std::to_string(First.X) + "," + std::to_string(First.Y);
+    }
+};
+
+// What a label of the map maker stands for, in words for a failure message.
+std::string LabelText(Label label, const std::vector<MapCountry>& countries) {
+    if (label == SeaLabel) return "the sea";
+    for (const MapCountry& country : countries) {
+        if (country.Number == label) return country.Name;
+    }
+    return std::string(label >= OtherLandLabel ? "other land, label " : "unknown label ") +
+           std::to_string(label);
+}
+
+// A small picture drawn as text: '#' is a border pixel, any other character is land. All rows
+// must have the same length.
+ReadPicture DrawPicture(const std::vector<std::string>& rows) {
+    const uint32_t land = 0xE0E0C0;
+    ReadPicture picture{int(rows[0].size()), int(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (char cell : row) picture.Rgb.push_back(cell == '#' ? kBorder : land);
+    }
+    return picture;
 }
 
 // The suite builds the maps, writes them and reads them back once for all tests, keeping the
@@ -202,21 +245,27 @@
             for (size_t s = 0; s < seeds.size(); ++s) {
                 for (bool eightWays : {false, true}) {
                     std::vector<uint8_t> filled = Fill(picture, seeds[s], eightWays);
-                    size_t leaks = 0, reached = 0;
+                    size_t reached = 0;
+                    PixelTally leaks;
                     for (size_t i = 0; i < filled.size(); ++i) {
                         if (!filled[i]) continue;
                         ++reached;
                         // A reached pixel whose label is another number counts as a leak, whether
                         // that number is the sea's or a neighbour's.
-                        if (map.Labels.Cells[i] != country.Number) ++leaks;
+                        if (map.Labels.Cells[i] != country.Number) {
+                            leaks.AddIndex(i, picture.Width);
+                        }
                     }
                     // By Fill's rule, reached can be 0 only when the seed itself has the border
                     // colour.
                     EXPECT_GT(reached, 0u) << country.Name << " seed " << s << " on K" << map.View
                                            << " is on the border";
-                    EXPECT_EQ(leaks, 0u) << country.Name << " seed " << s << " on K" << map.View
-                                         << (eightWays ? " (8 ways)" : " (4 ways)")
-                                         << " leaks into the sea or a neighbour";
+                    // The message names what lies under the first leaked pixel only.
+                    EXPECT_EQ(leaks.Count, 0u)
+                        << country.Name << " seed " << s << " on K" << map.View
+                        << (eightWays ? " (8 ways)" : " (4 ways)") << " leaks into "
+                        << LabelText(map.Labels.At(leaks.First.X, leaks.First.Y), *countries_)
+                        << ": " << leaks.Text();
                 }
             }
         }
@@ -235,7 +284,7 @@
                 // The first seed must have pixels of its own country around it up to distance 3, a
                 // further seed only its eight neighbours.
                 int reach = s == 0 ? 3 : 1;
-                int outside = 0;
+                PixelTally outside;
                 for (int dy = -reach; dy <= reach; ++dy) {
                     for (int dx = -reach; dx <= reach; ++dx) {
                         // For the first seed, the 7 × 7 square is cut to a disc: offset (2,2)
@@ -245,12 +294,13 @@
                         if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) continue;
                         // A neighbour counts as outside when the four-way fill from the seed does
                         // not reach it: a border pixel, or land cut off from the seed.
-                        if (!filled[size_t(y) * picture.Width + x]) ++outside;
+                        if (!filled[size_t(y) * picture.Width + x]) outside.Add(x, y);
                     }
                 }
-                EXPECT_EQ(outside, 0)
+                EXPECT_EQ(outside.Count, 0u)
                     << country.Name << " seed " << s << " at " << seeds[s].X << "," << seeds[s].Y
-                    << " on K" << map.View << " is too close to a border";
+                    << " on K" << map.View << " is too close to a border: the fill misses "
+                    << outside.Text();
             }
         }
     });
@@ -309,13 +359,20 @@
         EXPECT_FALSE(border) << "palette entry " << i << " looks like a border";
     }
     ForEveryMap([&](const MadeMap& map, const ReadPicture& picture) {
-        size_t mismatches = 0;
+        // The two ways to disagree are told apart: a missing border pixel may let a fill leak, a
+        // stray one may cut land off.
+        PixelTally missing, stray;
         for (size_t i = 0; i < picture.Rgb.size(); ++i) {
-            // Counts pixels where having the border colour in the file and being marked in
-            // map.Border disagree; the two bools are compared with !=.
-            mismatches += (picture.Rgb[i] == kBorder) != (map.Border.Cells[i] != 0);
-        }
-        EXPECT_EQ(mismatches, 0u) << "K" << map.View;
+            // Exactly the pixels marked in map.Border must have the border colour in the file.
+            bool painted = picture.Rgb[i] == kBorder;
+            bool marked = map.Border.Cells[i] != 0;
+            if (marked && !painted) missing.AddIndex(i, picture.Width);
+            if (painted && !marked) stray.AddIndex(i, picture.Width);
+        }
+        EXPECT_EQ(missing.Count, 0u)
+            << "K" << map.View << " lacks the border colour on " << missing.Text();
+        EXPECT_EQ(stray.Count, 0u)
+            << "K" << map.View << " has the border colour away from a border on " << stray.Text();
     });
 }
 
@@ -327,8 +384,16 @@
     ASSERT_EQ(again.size(), maps_->size());
     EXPECT_EQ(SeedTableText(again), SeedTableText(*maps_));
     for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_TRUE(PaintMap(again[i]).Cells == PaintMap((*maps_)[i]).Cells)
-            << "K" << again[i].View;
+        const Grid<uint8_t> before = PaintMap((*maps_)[i]);
+        const Grid<uint8_t> after = PaintMap(again[i]);
+        // Equal sizes first: the cells are then compared index by index.
+        ASSERT_EQ(after.Cells.size(), before.Cells.size()) << "K" << again[i].View;
+        PixelTally changed;
+        for (size_t k = 0; k < before.Cells.size(); ++k) {
+            if (after.Cells[k] != before.Cells[k]) changed.AddIndex(k, before.Width);
+        }
+        EXPECT_EQ(changed.Count, 0u)
+            << "K" << again[i].View << " is painted differently on " << changed.Text();
     }
 }
 
@@ -393,6 +458,47 @@
                 break;
         }
     }
+}
+
+// The failure messages of the map checks are seen only when something is wrong, so their wording
+// and positions are checked here on small examples.
+TEST(PixelTallyTest, TellsTheCountAndTheFirstPixel) {
+    PixelTally tally;
+    EXPECT_EQ(tally.Text(), "no pixels");
+    tally.AddIndex(13, 5);  // column 3 of row 2
+    EXPECT_EQ(tally.Text(), "1 pixel at 3,2");
+    tally.Add(0, 4);
+    EXPECT_EQ(tally.Count, 2u);
+    EXPECT_EQ(tally.Text(), "2 pixels, the first at 3,2");
+}
+
+// A border whose pixels touch only at their corners holds a four-way fill but not an eight-way
+// one; the tally finds where the eight-way fill came out.
+TEST(PixelTallyTest, FindsTheLeakThroughADiagonalBorder) {
+    const ReadPicture picture = DrawPicture({
+        "..#..",
+        ".#...",
+        "#....",
+    });
+    std::vector<uint8_t> fourWays = Fill(picture, {0, 0}, false);
+    std::vector<uint8_t> eightWays = Fill(picture, {0, 0}, true);
+    EXPECT_EQ(std::count(fourWays.begin(), fourWays.end(), 1), 3);
+    EXPECT_EQ(std::count(eightWays.begin(), eightWays.end(), 1), 12);
+    PixelTally leaks;
+    for (size_t i = 0; i < eightWays.size(); ++i) {
+        if (eightWays[i] && !fourWays[i]) leaks.AddIndex(i, picture.Width);
+    }
+    EXPECT_EQ(leaks.Text(), "9 pixels, the first at 3,0");
+}
+
+TEST(LabelTextTest, NamesSeaCountriesAndOtherLand) {
+    std::vector<MapCountry> countries(1);
+    countries[0].Number = 7;
+    countries[0].Name = "Atlantis";
+    EXPECT_EQ(LabelText(SeaLabel, countries), "the sea");
+    EXPECT_EQ(LabelText(7, countries), "Atlantis");
+    EXPECT_EQ(LabelText(Label(OtherLandLabel + 3), countries), "other land, label 1003");
+    EXPECT_EQ(LabelText(8, countries), "unknown label 8");
 }
 
 TEST(BmpWriterTest, EightAndTwentyFourBitPicturesReadBackExactly) {
